Lyrics files saved beside a song are taken to be UTF-8, whatever they really hold. One saved as UTF-16 with a byte order mark gives NUL-ridden text whose time stamps are not recognised, and one saved in Windows-1252 keeps bytes that are not valid UTF-8 in its accented letters and curly quotes. Both are ordinary results of older Windows editors. Such files should give the same readable, synced lyrics as their UTF-8 equivalents, and the text read from an .lrc file should always be valid UTF-8. Files that are already valid UTF-8 must read exactly as they do today.

`read_lrc_beside` collects the bytes of the .lrc file into `text`, closes the descriptor and, unless the file is too large, returns `text` as it was read. Nothing on that way asks which encoding the bytes are in. The only concession is `without_bom`, which strips the three-byte UTF-8 mark `EF BB BF`. Any other encoding reaches `parse_lrc` through `lrc_or_plain` as raw bytes.

UTF-16 fares worst. Take a little-endian file holding `[00:01.00]Hi`. Its bytes begin `FF FE 5B 00 30 00 30 00`, so the text handed to `parse_lrc` starts with `FF` instead of the opening bracket, and a NUL follows each ASCII character. The header says that stamps stand before a line's text, and here no stamp can be recognised. A properly timed file is therefore probably treated as plain lyrics full of NULs.

Windows-1252 fails more quietly. The stamps are ASCII, so they parse, but `Café` arrives as `43 61 66 E9`, and a lone `E9` is not UTF-8. The API route calls `read_lyrics` and presumably puts the lines into a JSON answer, which has to be UTF-8. Depending on the serializer, that byte means a replacement character, a broken answer or an error. I have not checked which, but none of them is what the user wants.

The right place to settle this is where the file's bytes become text, that is, at the return in `read_lrc_beside`. The embedded path does not need it, because `TagLib::String` already knows its encoding and `utf8` converts it. Putting the conversion into `parse_lrc` would be worse. That function takes text from callers that already hold UTF-8, the plain-text path would need the same step, and its tests pass strings directly. With the conversion at the return, the line splitting and stamp parsing stay as they are.

For UTF-16 I rely on the byte order mark. `FF FE` means little-endian and `FE FF` means big-endian, and neither pair can begin valid UTF-8, so no file that reads correctly now can be mistaken for UTF-16. I could also guess at files without a mark from the position of the NULs, but that is a heuristic, and I prefer to act only on an explicit mark.

I considered letting `TagLib::String` do the UTF-16 conversion, since the library is already in use. What it does with an unpaired surrogate is its own affair and probably differs between versions, while an .lrc file is arbitrary input. Decoding by hand is short, and it lets me state the result: an unpaired surrogate becomes U+FFFD and the rest of the file survives. An odd trailing byte is dropped, because the loop in `from_utf16` needs two bytes for each unit.

Surrogate pairs have to be joined, as musical notes and emoji do occur in lyrics. The units `D83C DFB5` give `0x10000 + (0x3C << 10) + 0x3B5`, which is U+1F3B5, and `append_utf8` writes it as `F0 9F 8E B5`. If the high surrogate is the last unit in the file, the check `pos + 3 < text.size()` keeps the decoder from reading past the end, and the unit turns into the replacement character.

Without a UTF-16 mark there are two ways to handle Windows-1252. One is to validate the whole file and, if any byte fails, decode all of it as Windows-1252. That punishes a UTF-8 file with a single damaged byte, because every accented letter in it would turn into two wrong characters. The other way is to go character by character: a well-formed UTF-8 sequence is copied, and only a byte that starts none is read as Windows-1252. I take the second. It needs no separate validation pass, and valid UTF-8 comes out byte for byte the same, including a leading UTF-8 mark, which `without_bom` still strips afterwards.

The cost of that choice is that a real Windows-1252 text whose bytes happen to form a UTF-8 sequence is read as UTF-8. That takes a letter from the range `C2` to `F4` followed directly by symbols from the range `80` to `BF`, for example `Ã` followed by `©`. In real lyrics that is very unlikely. Other single-byte or multi-byte code pages cannot be told from Windows-1252 without statistics, so their text will still look wrong, but it will at least be valid UTF-8.

`utf8_length` has to be strict, otherwise the promise of valid output does not hold. Lead bytes below `C2` or above `F4` are refused, as are sequences cut off by the end of the text and sequences with a wrong continuation byte. Four checks on the second byte then rule out overlong forms, encoded surrogates and code points past U+10FFFF. With `Café` followed by a line break and a bracket, the lead `E9` asks for three bytes, the next byte `0A` is no continuation, and the result is 0. The byte then goes through the fallback and becomes `C3 A9`, so the line reads `Café` correctly.

From `A0` up, a Windows-1252 byte is its own code point. Only the range `80` to `9F` needs a table, and this is the range where the curly quotes, the dashes and the ellipsis sit, so treating the bytes as Latin-1 would turn the apostrophe `92` into a control character. With the table, `92` gives U+2019 and `85` gives U+2026. The five positions that Windows-1252 leaves undefined map to U+FFFD.

The size limit keeps its meaning: it counts the bytes stored in the file, and it is applied before the conversion. The converted text can be larger, since one Windows-1252 byte may become three UTF-8 bytes and a two-byte UTF-16 unit may also become three. The growth is therefore at most threefold on input that `kMaxLyricsBytes` bounds at 1 MiB, which needs no second limit. The comment on `read_lrc_beside` should say that the text it gives is UTF-8, because that becomes part of what it promises.

Tests should go through `read_lyrics` with real files beside a song, because the conversion lies on that path and not in `parse_lrc`. A little-endian and a big-endian file holding the same two stamped lines should each come back synced, with source `lrc` and the same times and text as the UTF-8 version. A surrogate pair, an unpaired surrogate and an odd trailing byte deserve a case each.

For the other branch, a stamped line with `E9` and `92` should come out as `é` and a right single quote. A file that mixes a valid `C3 A9` with one stray `E9` should give `é` for both, which pins the character-by-character decision. Finally, a UTF-8 file with its own mark and some non-ASCII text should give the same lines as before, since that is the common case and the one that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "library/safe_open.h"
 #include "library/tags.h"
@@ -22,6 +23,16 @@
 constexpr int kMaxMinutes = 6000;
 // A line longer than this is no lyrics line (a binary file named .lrc).
 constexpr size_t kMaxLineBytes = 4096;
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// Windows-1252 from 0x80 to 0x9F (U+FFFD where it defines nothing); from 0xA0
+// on, a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Reads a whole number from the front of `text`; false when none is there.
 bool take_number(std::string_view* text, long long max, long long* out, size_t* digits = nullptr) {
@@ -33,6 +44,46 @@
   if (digits != nullptr) *digits = static_cast<size_t>(ptr - text->data());
   text->remove_prefix(static_cast<size_t>(ptr - text->data()));
   return true;
+}
+
+uint8_t byte_at(std::string_view text, size_t pos) {
+  return static_cast<uint8_t>(text[pos]);
+}
+
+// The length of the well-formed UTF-8 character `text` (not empty) begins
+// with; 0 when it begins with none.
+size_t utf8_length(std::string_view text) {
+  const uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  const uint8_t second = byte_at(text, 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return malformed ? 0 : length;
+}
+
+void append_utf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" (or ':' before the fraction,
@@ -106,6 +157,54 @@
   return text;
 }
 
+// UTF-16 (without its byte order mark) as UTF-8; a surrogate without its
+// other half becomes U+FFFD, an odd last byte is dropped.
+std::string from_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = byte_at(text, pos);
+    const char32_t second = byte_at(text, pos + 1);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && pos + 3 < text.size() ? unit_at(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(code, &out);
+  }
+  return out;
+}
+
+// The bytes of an .lrc file as valid UTF-8: UTF-16 when a byte order mark
+// says so, else UTF-8, where a byte that is none is read as Windows-1252.
+std::string lrc_to_utf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return from_utf16(text.substr(2), false);
+  if (mark == "\xFE\xFF") return from_utf16(text.substr(2), true);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      char32_t code = byte_at(text, 0);  // 0x80 or more: ASCII is UTF-8
+      if (code < 0xA0) code = kWindows1252[code - 0x80];
+      append_utf8(code, &out);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::optional<song_lyrics> lrc_or_plain(std::string_view text, const char* source) {
   song_lyrics lyrics;
   lyrics.source = source;
@@ -116,7 +215,7 @@
   return lyrics;
 }
 
-// The .lrc file beside `path`, whole, or nothing.
+// The .lrc file beside `path`, whole and as UTF-8, or nothing.
 std::optional<std::string> read_lrc_beside(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -137,7 +236,7 @@
       too_large = text.size() > kMaxLyricsBytes;  // it grew since fstat
     }
     ::close(fd);
-    if (!too_large) return text;
+    if (!too_large) return lrc_to_utf8(text);
   }
   return std::nullopt;
 }
